The Gaussian blur does the same amount of work whether a mask is full or nearly empty. Shadow canvases carry a blank margin on every side, yet those blank rows and columns are filtered like the rest. A wide kernel on a small mask also spends most of its time on taps that fall outside the bitmap, one pixel at a time near the row ends. Make the cost follow the painted part of the mask and its actual size. A blank mask should succeed without any filtering. The blurred pixel values must stay exactly as they are today.

LxFilter_GaussSmoothing::Apply runs a horizontal pass over every bitmap row into a work buffer and then a vertical pass over every row back into the bitmap. Neither pass looks at what the mask holds. The loops go from 0 to v.height, and each row is processed over its full width w, so a mask with one painted pixel costs as much as a solid one of the same size.

That matters because of how shadows are drawn. LxDrawShadow puts the shape on a canvas with a margin on every side, so a part of what it hands to the filter is blank by construction. Glyph or outline masks probably add more blank area of their own. Filtering zeros only gives zeros, which the bitmap already holds.

The second cost is in BlurLine. It makes one LxBlurRow call for the pixels whose taps all lie inside the line, and handles the others through the edge lambda, which refills both pointer lists and calls LxBlurRowScalar for a single pixel. When n is not larger than 2 * reach there is no middle part at all, and every pixel goes that way. The lambda also walks all of k.side for each pixel, including distances longer than the line. The vertical loop likewise walks k.side.size() entries per row, even where both above[t] and below[t] are null.

Take a 100 x 100 mask and sigma 1000. The kernel has 4001 taps, so the reach is 2000. Today head is min(2000, 100) = 100, so each row makes 100 single-pixel calls with 2000 tap pairs each, although at most 99 distances can ever meet a pixel. With the reach limited to w - 1 = 99, the pointers are set once for the whole pass and each row is one LxBlurRow call with 99 pairs.

The basis for skipping blank area is simple. An output pixel is a weighted sum of pixels at most the reach away along each axis, shifted right by 16. If all of those are 0, the result is 0. So I find the smallest rectangle holding every value other than 0, widen it by the reach in each direction and cut it to the bitmap. Outside that area the mask is 0 before the blur and 0 after it, so those bytes need no write.

FindInk finds that rectangle. It drops blank rows from the top and the bottom, then goes through the remaining rows and moves left and right outward. For each row it examines only the columns that could still widen the range, so a solid mask costs almost nothing to examine. If there is no ink it answers false and Apply returns true at once. The one difference for a caller is that a blank mask no longer needs the work buffer, so it succeeds even when that allocation would have failed. A kernel that cannot be built is still refused first.

For the horizontal pass I replace the edge handling with a scratch line. It holds the columns being computed between two margins of zeros, each reachX wide. A tap that used to be skipped outside the bitmap now multiplies a zero, which adds the same nothing. A margin can also stand for real columns, when the widened range stops short of the bitmap's edge, but those columns lie beyond the ink by construction and are 0 too. The left and right pointers refer to the scratch line, so they stay valid for every row and only the copy changes. One LxBlurRow call then covers the row, and its results are documented as byte-for-byte those of the scalar form.

I considered keeping BlurLine and only capping its reach. That would fix the very long kernels but leave the single-pixel calls at both ends of each row, which are a large share of the row when the mask is narrow. I also considered shrinking the work buffer to the computed area. The class documents a buffer of width x height bytes, and its bytes are not initialised, so I keep the size and simply leave the unused part untouched.

The vertical pass needs more care because only the ink rows of the buffer are written; the others hold indeterminate bytes. The lambda inked answers a pointer for a row between top and last and null for any other, and LxBlurRow accepts null for a[t] and b[t]. The centre row may not be null. For an output row above or below the ink I therefore pass the first ink row with a middle weight of 0, which contributes nothing and reads only bytes that were written.

The distances that matter for one output row form a single unbroken range. For ink in rows 10 to 12 and a reach of 5, row 8 meets ink at distances 2 to 4, and row 11 only at distance 1. I can thus pass k.side.data() + (nearest - 1) and a count, without gathering weights into another list. With a single ink row, that row itself has nearest 1 and farthest 0, which gives a count of 0 and leaves just the middle tap. A one-tap kernel ends up the same way, with both reaches at 0.

A small example shows the values. Put one pixel of 255 at column 50, row 50 of a 100 x 100 mask and use sigma 0.5, whose taps are 6979, 51575 and 6979. Today all 100 rows go through both passes. The horizontal pass gives 27, 200, 27 around the pixel, and the vertical pass gives 157 at the centre, 21 at the four direct neighbours, 2 at the diagonals and 0 elsewhere. With the ink rectangle, one row of 3 columns is filtered horizontally and 3 rows of 3 columns vertically, and the nine values are the same because the same products are summed in the same 32-bit arithmetic.

Failure behaviour needs to hold as well. The scratch line and the four pointer lists are allocated in the existing try block, before anything is written to the bitmap, so running out of memory still leaves the mask as it was. Reading stays safe too: the vertical pass takes its input from the buffer alone, so overwriting bitmap rows cannot disturb later ones. The limits w - 1 and h - 1 are only computed once ink has been found, so neither dimension can be 0 there.

I leave the box blur out. Its running sums do not get dearer with a larger radius, and it serves as the yardstick for the Gaussian's speed, so changing it at the same time would blur the comparison. The comment at the top should say that the two now differ in the area they cover.

Tests should compare Apply with a plain reference that computes both truncated passes over the full bitmap. Useful cases are ink in a corner, a single inner pixel, two distant specks, a solid mask, a blank mask, and bitmaps one pixel wide or one pixel high. Each should run with a kernel shorter than the bitmap and with one much longer, such as sigma 1000 on a small mask, because the capped reach and the shifted tap range are where an off-by-one error would appear.

@@ -1,10 +1,11 @@
 /*
  * Blurs 8-bpp masks in two passes and paints a colour through the result. BuildKernel turns sigma
  * into fixed-point taps, Halve folds them into one side plus a middle, and Apply runs them along
- * the rows into a work buffer and then down the columns back into the bitmap. The shadow functions
+ * the rows into a work buffer and then down the columns back into the bitmap, both only where the
+ * mask holds values other than 0 and as far around them as the taps reach. The shadow functions
  * differ in what they blur: LxDrawShadow works on an enlarged copy and leaves the mask alone,
  * whereas LxBlurMaskAndPaint changes the mask itself. The box blur shares the two-pass layout but
- * replaces the kernel with running sums.
+ * replaces the kernel with running sums and covers the whole bitmap.
  */
 #include "graphics/gauss.h"
 
@@ -34,6 +35,18 @@
 struct HalfKernel {
   std::uint32_t middle = 0;
   std::vector<std::uint32_t> side; // side[k - 1] is the tap at distance k
+};
+
+// The columns or rows begin to end - 1.
+struct PixelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The smallest rectangle that holds every value of a mask other than 0.
+struct InkBox {
+  PixelSpan columns;
+  PixelSpan rows;
 };
 
 // Taps 0, 5, 9, 5, 0 give middle 9 and side {5}. The caller must pass an odd n, so that taps[n /
@@ -57,40 +70,37 @@
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
 }
 
-// One line of the horizontal pass: out[x] = (sum of in[x + d] * tap(d) over the d that stay
-// inside 0..n-1) >> 16. The two taps at the same distance share one multiplication.
-void BlurLine(const HalfKernel& k, const BYTE* in, std::size_t n, BYTE* out,
-              std::vector<const BYTE*>& a, std::vector<const BYTE*>& b) {
-  const std::size_t reach = k.side.size();
-  // Where every tap lies inside the line, in one pass.
-  if (n > 2 * reach) {
-    // The pointers refer to the neighbours of pixel reach, the first one computed, and the row
-    // function advances them together with the output. With n = 10 and reach = 3 this covers
-    // pixels 3 to 6.
-    for (std::size_t t = 0; t < reach; ++t) {
-      a[t] = in + reach - (t + 1);
-      b[t] = in + reach + (t + 1);
-    }
-    LxBlurRow(out + reach, in + reach, k.middle, a.data(), b.data(), k.side.data(), reach,
-              n - 2 * reach);
-  }
-  // Near the ends, pixel by pixel without the taps that fall outside.
-  const auto edge = [&](std::size_t x) {
-    for (std::size_t t = 0; t < reach; ++t) {
-      const std::size_t d = t + 1;
-      // Null marks a tap outside the line. Testing before the addition also avoids forming a
-      // pointer beyond the data.
-      a[t] = x >= d ? in + x - d : nullptr;
-      b[t] = x + d < n ? in + x + d : nullptr;
-    }
-    LxBlurRowScalar(out + x, in + x, k.middle, a.data(), b.data(), k.side.data(), reach, 1);
+// The span with reach more pixels on either side, cut to 0..size-1.
+PixelSpan Grow(const PixelSpan& s, std::size_t reach, std::size_t size) {
+  return {s.begin > reach ? s.begin - reach : 0, size - s.end > reach ? s.end + reach : size};
+}
+
+// Answers false, with out unchanged, when the 8-bpp mask holds nothing but 0.
+bool FindInk(const LxDibView& v, InkBox* out) {
+  const std::size_t w = static_cast<std::size_t>(v.width);
+  const auto blank = [&](LONG y) {
+    const BYTE* row = v.Row(y);
+    return std::all_of(row, row + w, [](BYTE value) { return value == 0; });
   };
-  // With n = 10 and reach = 3 the loops take pixels 0 to 2 and 7 to 9. When the line is too short
-  // for the middle pass, as with n = 4, they take 0 to 2 and then 3, so each pixel is still
-  // written exactly once.
-  const std::size_t head = std::min(reach, n);
-  for (std::size_t x = 0; x < head; ++x) edge(x);
-  for (std::size_t x = std::max(head, n > reach ? n - reach : 0); x < n; ++x) edge(x);
+  LONG top = 0, bottom = v.height;
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return false;
+  // Stops at row top at the latest, which holds ink.
+  while (blank(bottom - 1)) --bottom;
+  std::size_t left = w, right = 0;
+  for (LONG y = top; y < bottom; ++y) {
+    const BYTE* row = v.Row(y);
+    // Only the columns outside the range found so far can widen it.
+    std::size_t x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = w;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  out->columns = {left, right};
+  out->rows = {static_cast<std::size_t>(top), static_cast<std::size_t>(bottom)};
+  return true;
 }
 
 } // namespace
@@ -154,36 +164,79 @@
   if (n == 0) return false;
   HalfKernel k;
   if (!Halve(taps.get(), n, &k)) return false;
+  InkBox ink;
+  // A blank mask is its own blur.
+  if (!FindInk(v, &ink)) return true;
   const std::size_t w = static_cast<std::size_t>(v.width), h = static_cast<std::size_t>(v.height);
   std::unique_ptr<BYTE[]> buffer = NewBuffer(w * h);
-  std::vector<const BYTE*> above, below;
+  // No two pixels of a row or column lie farther apart than this, so longer taps meet nothing.
+  const std::size_t reachX = std::min(k.side.size(), w - 1);
+  const std::size_t reachY = std::min(k.side.size(), h - 1);
+  // All that the blur can change. Elsewhere the mask is 0 and stays 0.
+  const PixelSpan columns = Grow(ink.columns, reachX, w);
+  const PixelSpan rows = Grow(ink.rows, reachY, h);
+  const std::size_t width = columns.end - columns.begin;
+  std::vector<BYTE> line;
+  std::vector<const BYTE*> left, right, above, below;
   try {
     // Holds at least one entry even for a one-tap kernel, whose side is empty. These allocations
     // all come before the first write to the bitmap, so a failure leaves it as it was.
-    above.resize(std::max<std::size_t>(k.side.size(), 1));
-    below.resize(std::max<std::size_t>(k.side.size(), 1));
+    left.resize(std::max<std::size_t>(reachX, 1));
+    right.resize(std::max<std::size_t>(reachX, 1));
+    above.resize(std::max<std::size_t>(reachY, 1));
+    below.resize(std::max<std::size_t>(reachY, 1));
+    // Zeroed by resize, which the margins of the line rely on.
+    line.resize(width + 2 * reachX);
   } catch (const std::bad_alloc&) {
     return false;
   }
   if (!buffer) return false;
   BYTE* work = buffer.get();
 
-  // Horizontal: bitmap rows into the unpadded buffer.
-  for (LONG y = 0; y < v.height; ++y)
-    BlurLine(k, v.Row(y), w, work + static_cast<std::size_t>(y) * w, above, below);
-  // Vertical: buffer rows back into the bitmap, a whole row at a time so that the inner loops
-  // run along a row.
-  const std::int64_t rows = v.height;
+  // Horizontal: the rows with ink into the same rows of the buffer. Each is first copied between
+  // two margins of zeros, which stand for blank columns or for the outside of the bitmap, so the
+  // pixels near the ends need no treatment of their own. With 10 columns and reach 3 the copy
+  // takes the places 3 to 12 of a line of 16.
+  BYTE* const centre = line.data() + reachX;
+  // The line stays where it is, so these pointers serve every row.
+  for (std::size_t t = 0; t < reachX; ++t) {
+    left[t] = centre - (t + 1);
+    right[t] = centre + (t + 1);
+  }
+  for (std::size_t y = ink.rows.begin; y < ink.rows.end; ++y) {
+    std::copy_n(v.Row(static_cast<LONG>(y)) + columns.begin, width, centre);
+    LxBlurRow(work + y * w + columns.begin, centre, k.middle, left.data(), right.data(),
+              k.side.data(), reachX, width);
+  }
+  // Vertical: buffer rows back into the bitmap, one row at a time so that the inner loops run
+  // along a row.
+  const std::int64_t top = static_cast<std::int64_t>(ink.rows.begin);
+  const std::int64_t last = static_cast<std::int64_t>(ink.rows.end) - 1;
+  // Null for a row that the horizontal pass did not write, as it is blank or outside the bitmap.
+  const auto inked = [&](std::int64_t y) -> const BYTE* {
+    if (y < top || y > last) return nullptr;
+    return work + static_cast<std::size_t>(y) * w + columns.begin;
+  };
+  const std::int64_t endRow = static_cast<std::int64_t>(rows.end);
   // Reads only the buffer, so overwriting bitmap rows cannot disturb the neighbours that later
   // rows need.
-  for (std::int64_t y = 0; y < rows; ++y) {
-    for (std::size_t t = 0; t < k.side.size(); ++t) {
-      const std::int64_t d = static_cast<std::int64_t>(t) + 1;
-      above[t] = y - d >= 0 ? work + static_cast<std::size_t>(y - d) * w : nullptr;
-      below[t] = y + d < rows ? work + static_cast<std::size_t>(y + d) * w : nullptr;
-    }
-    LxBlurRow(v.Row(static_cast<LONG>(y)), work + static_cast<std::size_t>(y) * w, k.middle,
-              above.data(), below.data(), k.side.data(), k.side.size(), w);
+  for (std::int64_t y = static_cast<std::int64_t>(rows.begin); y < endRow; ++y) {
+    // The distances at which a row with ink lies above or below, always one unbroken range. With
+    // ink in rows 10 to 12 and reach 5, row 8 uses the distances 2 to 4 and row 11 only 1.
+    const std::int64_t nearest = std::max<std::int64_t>({1, top - y, y - last});
+    const std::int64_t farthest =
+        std::min(static_cast<std::int64_t>(reachY), std::max(y - top, last - y));
+    const std::size_t count = static_cast<std::size_t>(farthest - nearest + 1);
+    for (std::size_t t = 0; t < count; ++t) {
+      const std::int64_t d = nearest + static_cast<std::int64_t>(t);
+      above[t] = inked(y - d);
+      below[t] = inked(y + d);
+    }
+    // The centre must not be null, so a row without ink takes any written row at weight 0.
+    const BYTE* own = inked(y);
+    LxBlurRow(v.Row(static_cast<LONG>(y)) + columns.begin, own ? own : inked(top),
+              own ? k.middle : 0u, above.data(), below.data(), k.side.data() + (nearest - 1),
+              count, width);
   }
   return true;
 }
